Text that a test types into a tmux session does not always arrive: a word that begins with a dash is taken for options, and a semicolon at the end disappears. Both keys() and type() should deliver such text unchanged, because tests otherwise fail for misleading reasons.

Both keys() and type() build a send-keys command line and protect the word with shellQuote(). That guards it against the shell, but tmux then parses its own arguments, and two rules there still apply to the word. An argument that starts with a dash is parsed as options, and a semicolon at the end of an argument separates one tmux command from the next. Neither function looks at what the tmux() call returns, so a refused command goes unnoticed and the test only sees a screen that never changes.

For type("-v") the present arguments end in -l '-v', and tmux looks for an option v instead of typing two characters. With the new code they end in -l -- '-v', and the text goes through. For type("ls;") tmux now receives 'ls;', strips the semicolon and types only ls. The new code passes 'ls\;', which tmux turns back into ls; before typing it. The same holds for keys({";"}), where the only character is lost today.

I put both rules in one small helper that keys() and type() share, since the two calls differ only in -l. Changing shellQuote() itself would be wrong, because it quotes words for any shell command, and a backslash added there would corrupt arguments that have nothing to do with tmux. The -l option does not help either: it only turns off the lookup of key names, after the arguments have been parsed.

Only a final semicolon needs the backslash, so "a;b" stays as it is. Text that already ends in a backslash and a semicolon gets a second backslash, and tmux consumes just one, so both characters arrive. A test that escapes the semicolon itself as a workaround would now type an extra backslash, which still has to be checked. Key names such as "Tab" and "Enter" only gain the -- in front. A test should type "-v", "ls;" and "a\;" into a program that echoes its input and look for the exact text.

@@ -413,9 +413,22 @@
     tmux("resize-window -t qn -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
+namespace {
+// Shell text that hands `word` to tmux's send-keys as it is. shellQuote() protects it from the
+// shell only, and tmux has two rules of its own. The "--" ends the options, so that a word such as
+// "-v" is sent and not parsed as one. A ";" at the end of an argument would separate two tmux
+// commands and be dropped; with a backslash before it tmux keeps the ";" and removes the backslash,
+// so "ls;" goes out as "ls\;".
+std::string sendKeysWord(std::string word) {
+    if (!word.empty() && word.back() == ';')
+        word.insert(word.size() - 1, "\\");
+    return "-- " + shellQuote(word);
+}
+}  // namespace
+
 void TmuxSession::keys(const std::vector<std::string> &names) {
     for (const std::string &name : names) {
-        tmux("send-keys -t qn " + shellQuote(name));
+        tmux("send-keys -t qn " + sendKeysWord(name));
         // Newt reads keys one at a time; let each arrive on its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -424,7 +437,7 @@
 // With -l tmux does not look up key names: "Enter" is typed as five letters, while keys() presses
 // the key.
 void TmuxSession::type(const std::string &literal) {
-    tmux("send-keys -t qn -l " + shellQuote(literal));
+    tmux("send-keys -t qn -l " + sendKeysWord(literal));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
